The skewed triode chain only helps where a buffer holds full sub-blocks of 32 samples. With a 16- or 24-sample buffer, or the last 16 to 31 samples of a longer one, the stages still run one after another, sample by sample, which is the slow case this file exists to avoid. Hosts with small buffers gain nothing from it.

When two or more stages run, remainders of 16 samples or more should also have their stages overlapped. The output and the stage states must stay bit-identical, nothing may allocate, and full 32-sample sub-blocks must be scheduled as now.

At present `process` computes `blocks = buffer.size() / SUB` with `SUB` at 32 and runs the skewed rounds only over those blocks. Everything from index `blocks * SUB` onward goes through the final loop, which copies one `Triode`, steps it over all the remaining samples, stores it back and moves on to the next stage. In that loop each sample waits for the state left by the previous one, and no other stage's work fills the wait.

The cost depends on the buffer length. For 256 samples there are eight full sub-blocks and no remainder, so the current scheme does its job. For 24 samples `blocks` is 0, the skewed branch is skipped, and five stages each step through 24 samples in turn. For 48 samples the first 32 are skewed, but the last 16, a third of the buffer, take the slow route. Small buffers are what low-latency use asks for, so the gap is worth closing.

Lowering `SUB` for everything would be the shortest answer, but I don't want it. The comment on the constant says that 32 is long enough for the vector loops and the per-sub-block set-up to pay off, and a smaller value would multiply the state copies and calls for long buffers. Letting the last sub-block simply be shorter doesn't work either. All lanes of a round share one sample loop, and while one stage works on the short last sub-block, a later stage is still on a full one. A round therefore needs one length for all its lanes.

So I keep the 32-sample pass as it is and follow it with a second skewed pass over the remainder, in sub-blocks of eight. Eight is a compromise: a remainder of 16 to 31 samples gives two or three sub-blocks, hence two or three stages side by side when enough stages are given, and eight floats fill one AVX2 register. Four would overlap more stages but would repeat the set-up twice as often. Sixteen would leave only one sub-block in any remainder, so nothing would overlap.

The second pass is only worth running if something overlaps. With a single stage, or with a remainder that holds only one sub-block of eight, every round has exactly one lane, and the extra copies and calls probably eat what the vector loops save. I therefore require more than one stage and at least `2 * SHORT_SUB` remaining samples. Remainders of up to 15 samples stay with the stage-by-stage loop, as does whatever the second pass leaves, which is at most seven samples.

The scheduling loop moves into a helper, `skewed`, which takes the sub-block length and returns the number of samples it covered. Both passes share it, so the index arithmetic for `first`, `last` and each lane's `io` pointer exists once. The scratch rows keep their size of `SUB`, and the shorter pass uses only the first eight entries of each. They still live on the stack, so the real-time promise holds. The check for more than five stages stays in `process`, ahead of any use of the arrays.

The length has to reach every loop that now runs to `SUB`: `fronts`, `envelopes`, `backs`, `shape` and `clip`. I pass it as an ordinary argument instead of a template parameter. That keeps a single `ROUNDS` table, and it avoids turning the two functions marked `QUORVA_WIDER_VECTORS` into templates, where I would rather not depend on how `target_clones` behaves. The power stage's `differences` already takes a run-time count and is meant for vector registers too, so the pattern is known here. The price is that the compiler no longer sees a fixed count of 32, so it is worth checking that `shape` and `clip` are still vectorised in the real build.

Bit-identity follows from the order of the work. When the first pass returns, every stage has processed exactly the samples before `done`, and its state has been written back. The second pass starts from those states at `buffer.subspan(done)`, and within it stage j reaches a sub-block one round after stage j - 1 has finished it. The final loop then starts at the new `done`. Each stage thus sees the same samples in the same order, and the arithmetic inside the parts is untouched.

Take five stages and 24 samples. Today `blocks` is 0 and the final loop starts at 0, so all 24 samples are stepped stage by stage. With the change, the first pass returns 0, the remainder of 24 passes the test for 16, and the second pass has three sub-blocks and runs 3 + 5 - 1 = 7 rounds. In round 2, stages 0, 1 and 2 work side by side on sub-blocks 2, 1 and 0. `done` becomes 24 and the final loop has nothing to do.

With 60 samples, today's code skews 32 and steps the other 28 per stage. The new code skews 32, then 24 in three short sub-blocks, and steps the last four per stage. With 44 samples the remainder is 12, below the threshold, so the path is the same as today. An empty buffer passes through both tests and changes nothing.

A test should compare `process` with stepping copies of the same stages one after the other, checking outputs and subsequent behaviour bit for bit. The useful lengths sit around the boundaries: 0, 7, 15, 16, 24, 31, 32, 47, 48, 60 and 64, each with one to five stages. Running two buffers in succession through the same stages would also show that the states are handed over correctly between the passes. The speed gain for 16 and 24 samples still has to be measured, since I am inferring it from the dependency chains.

@@ -16,6 +16,11 @@
 // Long enough that the vector loops and the per-sub-block set-up pay off, short enough that
 // the skew's start and end (fewer stages side by side) stay a small part of a block.
 constexpr size_t SUB = 32;
+// The sub-block for what the long ones leave over: short enough that a remainder holds two or
+// three of them, so that the stages still overlap there. No longer than SUB, which sizes the
+// scratch rows.
+constexpr size_t SHORT_SUB = 8;
+static_assert(SHORT_SUB <= SUB);
 constexpr size_t MAX_STAGES = 5;
 
 // What one stage is working on in this round: its samples (read as input, written as output)
@@ -31,53 +36,73 @@
 // The parts' states are copied into locals for a sub-block, so they stay in registers while
 // the loop interleaves the stages, and copied back after.
 template <size_t... K>
-void fronts(std::index_sequence<K...>, const Lane* lanes) {
+void fronts(std::index_sequence<K...>, const Lane* lanes, size_t length) {
     std::array<Triode::Front, sizeof...(K)> f{lanes[K].stage->front()...};
-    for (size_t i = 0; i < SUB; ++i) ((lanes[K].a[i] = f[K].step(lanes[K].io[i])), ...);
+    for (size_t i = 0; i < length; ++i) ((lanes[K].a[i] = f[K].step(lanes[K].io[i])), ...);
     ((lanes[K].stage->front() = f[K]), ...);
 }
 
 template <size_t... K>
-void envelopes(std::index_sequence<K...>, const Lane* lanes) {
+void envelopes(std::index_sequence<K...>, const Lane* lanes, size_t length) {
     std::array<Triode::Envelope, sizeof...(K)> e{lanes[K].stage->envelope()...};
-    for (size_t i = 0; i < SUB; ++i)
+    for (size_t i = 0; i < length; ++i)
         ((lanes[K].z4[i] = e[K].step(lanes[K].a[i], false), lanes[K].q2[i] = e[K].q2), ...);
     ((lanes[K].stage->envelope() = e[K]), ...);
 }
 
 template <size_t... K>
-void backs(std::index_sequence<K...>, const Lane* lanes) {
+void backs(std::index_sequence<K...>, const Lane* lanes, size_t length) {
     std::array<Triode::Back, sizeof...(K)> b{lanes[K].stage->back()...};
-    for (size_t i = 0; i < SUB; ++i)
+    for (size_t i = 0; i < length; ++i)
         ((lanes[K].io[i] = b[K].step(lanes[K].io[i], lanes[K].a[i], false)), ...);
     ((lanes[K].stage->back() = b[K]), ...);
 }
 
 // The pure parts over a sub-block, in vector registers (the file is built without trapping
 // math, so that the selects become blends).
-QUORVA_WIDER_VECTORS void shape(const Triode::Shape& s, float* __restrict a) {
-    for (size_t i = 0; i < SUB; ++i) a[i] = s.apply(a[i]);
+QUORVA_WIDER_VECTORS void shape(const Triode::Shape& s, float* __restrict a, size_t length) {
+    for (size_t i = 0; i < length; ++i) a[i] = s.apply(a[i]);
 }
 
 QUORVA_WIDER_VECTORS void clip(const Triode::Clip& c, float* __restrict a,
-                               const float* __restrict z4, const float* __restrict q2) {
-    for (size_t i = 0; i < SUB; ++i) a[i] = c.apply(z4[i], q2[i]);
+                               const float* __restrict z4, const float* __restrict q2,
+                               size_t length) {
+    for (size_t i = 0; i < length; ++i) a[i] = c.apply(z4[i], q2[i]);
 }
 
 // One round over `count` lanes, the sizes unrolled so each stage's state has registers of its
 // own.
 template <size_t N>
-void round_of(const Lane* lanes) {
-    fronts(std::make_index_sequence<N>{}, lanes);
-    for (size_t k = 0; k < N; ++k) shape(lanes[k].stage->shape(), lanes[k].a);
-    envelopes(std::make_index_sequence<N>{}, lanes);
+void round_of(const Lane* lanes, size_t length) {
+    fronts(std::make_index_sequence<N>{}, lanes, length);
+    for (size_t k = 0; k < N; ++k) shape(lanes[k].stage->shape(), lanes[k].a, length);
+    envelopes(std::make_index_sequence<N>{}, lanes, length);
     for (size_t k = 0; k < N; ++k)
-        clip(lanes[k].stage->clip(), lanes[k].a, lanes[k].z4, lanes[k].q2);
-    backs(std::make_index_sequence<N>{}, lanes);
+        clip(lanes[k].stage->clip(), lanes[k].a, lanes[k].z4, lanes[k].q2, length);
+    backs(std::make_index_sequence<N>{}, lanes, length);
 }
 
-constexpr std::array<void (*)(const Lane*), MAX_STAGES + 1> ROUNDS = {
+constexpr std::array<void (*)(const Lane*, size_t), MAX_STAGES + 1> ROUNDS = {
     nullptr, round_of<1>, round_of<2>, round_of<3>, round_of<4>, round_of<5>};
+
+// Runs the stages, skewed, over the whole sub-blocks of `length` samples that buffer holds;
+// returns how many samples those cover.
+size_t skewed(std::span<Triode* const> stages, std::span<float> buffer, size_t length) {
+    const size_t count = stages.size();
+    const size_t blocks = buffer.size() / length;
+    if (blocks == 0) return 0;
+    alignas(64) float a[MAX_STAGES][SUB], z4[MAX_STAGES][SUB], q2[MAX_STAGES][SUB];
+    // Round t: stage j on sub-block t - j, for the stages whose sub-block exists.
+    for (size_t t = 0; t < blocks + count - 1; ++t) {
+        const size_t first = t >= blocks ? t - blocks + 1 : 0;
+        const size_t last = t < count - 1 ? t : count - 1;
+        Lane lanes[MAX_STAGES];
+        for (size_t j = first; j <= last; ++j)
+            lanes[j - first] = {stages[j], buffer.data() + (t - j) * length, a[j], z4[j], q2[j]};
+        ROUNDS[last - first + 1](lanes, length);
+    }
+    return blocks * length;
+}
 
 }  // namespace
 
@@ -85,23 +110,14 @@
     const size_t count = stages.size();
     if (count == 0) return;
     if (count > MAX_STAGES) norve_core::fail("the triode chain runs at most five stages");
-    const size_t blocks = buffer.size() / SUB;
-    if (blocks > 0) {
-        alignas(64) float a[MAX_STAGES][SUB], z4[MAX_STAGES][SUB], q2[MAX_STAGES][SUB];
-        // Round t: stage j on sub-block t - j, for the stages whose sub-block exists.
-        for (size_t t = 0; t < blocks + count - 1; ++t) {
-            const size_t first = t >= blocks ? t - blocks + 1 : 0;
-            const size_t last = t < count - 1 ? t : count - 1;
-            Lane lanes[MAX_STAGES];
-            for (size_t j = first; j <= last; ++j)
-                lanes[j - first] = {stages[j], buffer.data() + (t - j) * SUB, a[j], z4[j], q2[j]};
-            ROUNDS[last - first + 1](lanes);
-        }
-    }
+    size_t done = skewed(stages, buffer, SUB);
+    // With one stage or one short sub-block nothing would overlap, so the set-up is not worth it.
+    if (count > 1 && buffer.size() - done >= 2 * SHORT_SUB)
+        done += skewed(stages, buffer.subspan(done), SHORT_SUB);
     // What the sub-blocks left over goes stage by stage.
     for (Triode* stage : stages) {
         Triode s = *stage;
-        for (size_t i = blocks * SUB; i < buffer.size(); ++i) buffer[i] = s.step(buffer[i]);
+        for (size_t i = done; i < buffer.size(); ++i) buffer[i] = s.step(buffer[i]);
         *stage = s;
     }
 }
